TryParseJson and QuoteText are harder to read than what they do. TryParseJson spells out the same failure steps for text that nests too deep and for text that is not valid JSON. QuoteText mixes three concerns in one body: where to cut the text, how to escape a character, and how to assemble the result. Please remove the repetition and separate those concerns, so that a later change to failure reporting, cutting or escaping touches one spot. Results, reason texts and quoted output must stay exactly as they are, and so must both function signatures.

TryParseJson has two ways to fail, and both are written out in full. When JsonDepthWithin refuses the text, the function checks whether error is set, assigns a reason and returns std::nullopt. When the parser discards the text, it does the same three things with a different reason. Only the reason differs, so the shared rule, that a failure yields no document and fills error only if the caller passed one, exists as two copies that have to be kept in step by hand.

QuoteText has a different problem. It first works out how many bytes to keep, including the step back over UTF-8 continuation bytes. Then a loop with three branches decides how each character is written, and finally the closing quote and the size suffix are added. The cut variable starts as text.size() and is reassigned twice under a condition, so a reader has to follow its whole history before trusting the later comparison with text.size(). The loop buries the simple outline of the function under hex digit handling.

I want three small helpers in an unnamed namespace at the top of namespace engine. Refuse takes the error pointer and a reason, and returns the empty optional. CutLength returns the number of bytes to keep. AppendEscaped writes one character to the output. With these in place, each failure in TryParseJson is one return statement, and QuoteText reads as cut, open quote, escaped characters, closing quote, suffix. None of this needs to appear in the header, because no caller needs the pieces on their own.

For Refuse I return std::optional<Json> instead of having a void function that only stores the reason. A void function would still leave return std::nullopt at both places, so half of the repetition would survive. The reason comes in as a std::string_view, which accepts both the literal and the temporary string from StrCat, and that temporary lives until the call has finished. There is one small cost: the depth message is now built even when error is null, as it is for callers such as AtomicFileSet and StorageBench that pass no pointer. This happens once on a failure path, so I accept it in return for the simpler call.

The order inside TryParseJson must not move. The depth scan has to come before Json::parse, because the point of the limit is that deeply nested text never reaches the library, whose copies and dumps recurse once per level. With the default limit of 64, a text of 65 opening brackets gives no document and the reason "it nests deeper than 64 levels", both today and afterwards. The text "[1," passes the scan, is discarded by the parser and gives "it is not valid JSON" in both forms. SaveStore passes a pointer for the reason, so these texts have to stay as they are.

In the escaping, the branch for the quote and the backslash and the final else branch both end by appending c. They differ only in whether a backslash goes first, so one conditional append followed by one shared append covers both. That leaves control characters as the only separate case. Testing for them first changes nothing, since the quote and the backslash are both above 0x20 and can never match that condition. Converting to unsigned char once also makes the masking of the high half unnecessary: a byte below 0x20 shifted right by four is 0 or 1.

Two inputs show that the output holds. For "aé" with maxChars 2, the text is 3 bytes long and the byte at index 2 is a continuation byte, so the present loop steps cut back from 2 to 1. CutLength does the same and returns 1, and the result is "a" in quotes followed by ... (3 bytes). For an a, a double quote and a newline under the default limit, the present branches write a, then a backslash and the quote, then \u000a. AppendEscaped produces the same characters in the same order.

I considered letting the JSON library escape the string through dump, which would remove the hand-written hex digits altogether. However, it writes a newline in the short form \n rather than \u000a, so log texts would change. It would also need its own handling for bytes that are not valid UTF-8, which the present loop simply copies. Keeping our own escaping is the only choice that leaves the output alone.

The boundaries deserve tests, whether or not some already exist. A text of exactly maxChars bytes must come back whole and without a suffix, and maxChars 0 on a text that is not empty must give an empty pair of quotes plus the size. A test should also fix the output for a quote, a backslash, a newline and 0x1F, the last control character below the bound, which becomes \u001f. For TryParseJson, I would check both reasons and also call it without an error pointer on both failures. All of these expectations hold for the present code too, so they can guard the restructuring.

@@ -8,6 +8,38 @@
 #include "engine/core/Strings.h"
 
 namespace engine {
+
+namespace {
+
+// A failed parse: no document, and the reason for a caller that asked for it.
+std::optional<Json> Refuse(std::string* error, std::string_view reason) {
+    if (error) *error = reason;
+    return std::nullopt;
+}
+
+// How many bytes of the text to keep: at most maxChars, cut on a UTF-8 character boundary.
+size_t CutLength(std::string_view text, size_t maxChars) {
+    if (text.size() <= maxChars) return text.size();
+    size_t cut = maxChars;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+void AppendEscaped(std::string& quoted, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+        static constexpr char kHex[] = "0123456789abcdef";
+        // High half first, then low: a newline, 0x0A, ends in 0a.
+        quoted += "\\u00";
+        quoted += kHex[byte >> 4];
+        quoted += kHex[byte & 0xF];
+    } else {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+}
+
+}  // namespace
 
 bool JsonDepthWithin(std::string_view text, int maxDepth) {
     int depth = 0;
@@ -36,43 +68,19 @@
 }
 
 std::optional<Json> TryParseJson(std::string_view text, std::string* error) {
-    if (!JsonDepthWithin(text)) {
-        if (error) *error = StrCat("it nests deeper than ", kMaxJsonDepth, " levels");
-        return std::nullopt;
-    }
+    if (!JsonDepthWithin(text)) return Refuse(error, StrCat("it nests deeper than ", kMaxJsonDepth, " levels"));
     Json parsed = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_discarded()) {
-        if (error) *error = "it is not valid JSON";
-        return std::nullopt;
-    }
+    if (parsed.is_discarded()) return Refuse(error, "it is not valid JSON");
     return parsed;
 }
 
 std::string QuoteText(std::string_view text, size_t maxChars) {
     // Lengths count bytes: "aé" is 3 bytes, so with maxChars 2 the cut backs off from the middle
     // of é to 1, and the result is "a"... (3 bytes).
-    size_t cut = text.size();
-    if (cut > maxChars) {
-        // Cut on a UTF-8 character boundary.
-        cut = maxChars;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    }
+    const size_t cut = CutLength(text, maxChars);
     // Escaped, so a value cannot break the log line.
     std::string quoted = "\"";
-    for (char c : text.substr(0, cut)) {
-        if (c == '"' || c == '\\') {
-            quoted += '\\';
-            quoted += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            static const char* hex = "0123456789abcdef";
-            quoted += "\\u00";
-            // High half first, then low: a newline, 0x0A, ends in 0a.
-            quoted += hex[(c >> 4) & 0xF];
-            quoted += hex[c & 0xF];
-        } else {
-            quoted += c;
-        }
-    }
+    for (char c : text.substr(0, cut)) AppendEscaped(quoted, c);
     quoted += '"';
     if (cut < text.size()) quoted += StrCat("... (", text.size(), " bytes)");
     return quoted;
